Opening a serial line reports success even when the driver does not run it as asked. The system accepts settings when any part of them takes effect, so a converter that cannot do the requested rate can be left at another one, and the session then exchanges garbage with no hint why.

Please make the open fail in that case, naming the settings asked for and those in force, and put the previous settings back. Do the same if they cannot be read back. Pseudo terminals have no framing, so check only their rate. An outright setup failure should also name the requested settings.

OpenLocked hands the prepared termios image to tcsetattr, checks the return value, clears O_NONBLOCK, stores the descriptor in fd_ and returns true. The weak point is the meaning of that return value. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a zero result does not say that the line now runs at the requested rate or with the requested framing. The only way to know is to read the settings back and compare them, and the present lines do not do that.

The rate is the case that matters most. The command line only checks a rate with SpeedFor, which says that termios has a name for it, not that the hardware behind a given device can produce it. A driver that cannot reach the rate usually picks another one and records that one in its termios. The user then gets a session that opens cleanly and fails later with unreadable input, which looks like a cable or protocol problem.

Take a request for 921600 baud, 8 data bits and no parity on /dev/ttyUSB0, where the driver falls back to 9600. Under the present lines tcsetattr returns 0, fd_ is set and the open returns true, with error untouched. With the new check the open returns false and error reads "/dev/ttyUSB0 does not take 921600 8N1 (its driver set 9600 8N1)". If the driver really sets 921600 8N1, the comparison matches and the open returns true as it does now.

The check belongs in a small helper, TookSettings, which reads the settings back with tcgetattr and compares them with the image that was just written. Comparing the whole structure byte for byte would be wrong, because drivers may legitimately adjust flags that do not affect the transfer. I compare the output speed, and the framing as the digits and letter that people know, such as 8N1. FramingText covers the data bits, the parity and the stop bits. Comparing its result has a useful side effect: a refusal over framing always shows two visibly different texts.

Pseudo terminals need an exception. They have no physical framing, and Linux keeps their character size at 8 bits whatever is requested, so a strict framing check could refuse a 7-bit session over a simulated cable even though the bytes pass through unharmed. The loop cable applies line settings to a slave terminal, so this use is real. I use TIOCMGET to tell the two apart: a device that answers it has modem lines and is treated as a real serial port, while for other devices the framing is not compared. The rate is still compared there, since a pseudo terminal simply stores the speed it is given.

A driver may also report a speed that the rate table does not hold. SpeedToBaud gives 0 for that, and printing "0" as the rate in force would mislead. LineText therefore says "an unlisted rate" in that case, followed by the framing. The line is still refused, because an unlisted speed cannot equal the one requested, which has already passed through the table.

When the check fails, the driver has already changed the line, so closing the descriptor alone would leave the device at settings nobody chose. Close does what is needed: it writes saved_ back, clears TIOCEXCL if exclusive_ is set, closes the descriptor and releases the lock. It returns early while fd_ is negative, so the check has to come after fd_ is assigned. TookSettings composes the error text before Close runs, so the cleanup calls cannot disturb errno before it is used.

Going through Close means that the lock is released inside OpenLocked and then again by Open when it sees the failure. That is harmless, because UucpLock::Release removes a lock file only if there is one that still names this process, and the destructors already lead to a repeated release. I note this beside the second call so that nobody takes it for a mistake. The comment in Close about the server having drained the line also needs a mention of the new path, on which no data has been written.

I considered printing a warning and carrying on, but Open has only a boolean and one error text, and a session at the wrong rate cannot work anyway. Refusing fits the way the other failures here are reported. For the same reason the message for an outright tcsetattr failure now names the settings too, for example "cannot set up /dev/ttyUSB0 for 9600 7E1: Invalid argument", since the bare device name does not tell the user what to change.

A test can open a pseudo terminal slave at a listed rate and expect success with that speed read back, and then expect the earlier speed after Close. A second open with 7 data bits should not be refused by the new framing comparison, though whether tcsetattr itself accepts that request on a pseudo terminal probably depends on the C library. The refusal needs a driver that alters the rate, so it probably has to be tried by hand with a slow converter.

@@ -40,12 +40,56 @@
   return true;
 }
 
+namespace {
+
+// Data bits, parity and stop bits as terminal programs write them: "8N1", "7E1".
+std::string FramingText(const termios& tio) {
+  std::string text;
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+  }
+  if (tio.c_cflag & PARENB) {
+    text += (tio.c_cflag & PARODD) ? "O" : "E";
+  } else {
+    text += "N";
+  }
+  text += (tio.c_cflag & CSTOPB) ? "2" : "1";
+  return text;
+}
+
+// Rate and framing for a message: "9600 8N1".
+std::string LineText(const termios& tio) {
+  uint32_t baud = SpeedToBaud(cfgetospeed(&tio));  // 0: a rate the table does not hold
+  return (baud != 0 ? std::to_string(baud) : "an unlisted rate") + " " + FramingText(tio);
+}
+
+// Whether the driver really set the rate and framing in `asked`; false with a one-line `error`.
+bool TookSettings(int fd, const std::string& device, const termios& asked, std::string& error) {
+  termios got;
+  if (tcgetattr(fd, &got) != 0) {
+    error = "cannot read back the settings of " + device + ": " + std::strerror(errno);
+    return false;
+  }
+  // A pseudo terminal has no modem lines and no framing either: it may keep 8 bits whatever is asked.
+  int modemLines = 0;
+  bool hasFraming = ioctl(fd, TIOCMGET, &modemLines) == 0;
+  bool sameRate = cfgetospeed(&got) == cfgetospeed(&asked);
+  if (sameRate && (!hasFraming || FramingText(got) == FramingText(asked))) return true;
+  error = device + " does not take " + LineText(asked) + " (its driver set " + LineText(got) + ")";
+  return false;
+}
+
+}  // namespace
+
 bool SerialLine::Open(const std::string& device, const LineSettings& settings, std::string& error) {
   Close();
   // A program that holds the line by a lock file (minicom does) keeps it: not even opened.
   if (!lock_.Take(device, error)) return false;
   bool opened = OpenLocked(device, settings, error);
-  if (!opened) lock_.Release();
+  if (!opened) lock_.Release();  // no effect when OpenLocked went through Close()
   return opened;
 }
 
@@ -86,18 +130,25 @@
     return false;
   }
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = "cannot set up " + device + ": " + std::strerror(errno);
+    int cause = errno;
+    error = "cannot set up " + device + " for " + LineText(tio) + ": " + std::strerror(cause);
     close(fd);
     return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
+  // tcsetattr succeeds when any part of the request was carried out: see what the driver made of it.
+  if (!TookSettings(fd, device, tio, error)) {
+    Close();  // puts back the settings found above
+    return false;
+  }
   return true;
 }
 
 void SerialLine::Close() {
   if (fd_ < 0) return;
-  tcsetattr(fd_, TCSANOW, &saved_);  // the server drained the line already
+  // Nothing is left to send: the server drained the line already, or Open refused it before any use.
+  tcsetattr(fd_, TCSANOW, &saved_);
   if (exclusive_) ioctl(fd_, TIOCNXCL);  // the close drops the flock
   exclusive_ = false;
   close(fd_);
